The random insert and remove test builds its indexes only as non-unique, so unique indexes never go through its page splits, merges and borrows. Run the same sequence on unique indexes too, with character and numeric keys. The expected contents must follow the unique rule: a record is left out while another record holds its key, and the key becomes free once that holder is removed. Also check that seeking any record of the table finds it exactly when it is indexed and places the cursor correctly, and that a reopened index still follows its rule.

The random update test drives `insert` and `remove` through thousands of records in shuffled order, and it compares the index with a set of record numbers kept beside it. Every case goes through one `NdxFile::create` call, and that call passes `false` for the unique argument. So the heaviest exercise of the tree never touches a unique index. That matters because a unique insert has to decide whether the key is already present somewhere in the tree, and this decision is most fragile in a deep tree that has just been split or thinned out.

Flipping that argument is not enough, because the expected side of the comparison knows nothing about uniqueness. The set `in` takes every record that was passed to `insert`, and `sorted_recnos` turns the whole set into the expected order. In a unique index most of those records are left out, so the first comparison would fail on a perfectly sound index.

A small example shows the gap. Suppose records 7 and 12 both draw the value 3, so both hold the text `D3` padded with blanks, and 12 is inserted before 7. With the present lines, `in` holds 7 and 12, and the expected walk lists 7 and then 12. A unique index rightly holds 12 alone. The expectation is wrong there, while for a non-unique index it is exactly right.

The expected contents of a unique index depend on history as well as on the set of inserted records. If 12 is then removed, the key is free but 7 does not move in by itself, because it was refused earlier and nothing remembers it. If 7 is inserted again after that, it is taken. A function that receives only the final set cannot reproduce this, so I want a small model object that receives the same inserts and removes as the index.

I call it `IndexModel`. It keeps an ordered set of pairs of key text and record number. In unique mode, `insert` first looks for an entry with the same key and drops the new record when there is one. `remove` erases only the exact pair, so removing a left-out record changes nothing and removing the holder frees the key. For the example above, the model holds 12 after the two inserts, ignores a removal of 7, becomes empty when 12 is removed, and takes 7 on a later insert.

I considered keeping `in` and adding a map from key to holder next to it. That makes two structures which have to agree after every step, and the test body would carry the unique rule in each of its loops. The ordered set of pairs answers both questions. A `lower_bound` on the key with record number 0 finds any holder, because record numbers start at 1, and iterating over the set gives the expected walk without a separate sort.

The conversion of a key into sortable text has to survive as it is, so I lift it out of `sorted_recnos` into `sort_key`. For a numeric key it adds one million to the value and formats the sum with `dbase_str`. A drawn value of 100 becomes -15.00 in the record and sorts as 999985.0000, while a drawn value of 200 becomes 10.00 and sorts as 1000010.0000. Both are right-aligned in 20 characters, so the text order matches the numeric order. Equal values also give equal text, which is what the unique check in the model needs.

The unique cases need their own numbers. With 3000 records and only 40 distinct values, a unique index would never hold more than 40 entries. I therefore draw from 1200 values for the 100-byte character key, where the existing comment gives four keys to a page, and from 900 values for the numeric key. Both still have far fewer values than records, so many inserts are refused. The one-character key with three values stays as the opposite extreme, an index of at most three entries that almost every insert bounces off. The four existing cases keep their place at the front, so their seeds and their draws do not change.

I also want the test to prove that a unique case really leaves records out. After the insert phase, the model must be smaller than the list of records when the case is unique, and of equal size when it is not. This holds for every seed, since each unique case has fewer values than records and a non-unique index takes every record once.

With a model that knows the order, seeking can be checked too. The contract of `seek_entry` is that it returns true only for an entry that exists, and that otherwise the cursor is on the first entry after the place where the missing one would stand. In both situations `prev()` must give the entry just ahead of that place, or 0 when there is none. The model answers this with `before`, and the test asks it for every record of the table.

For a unique index this is a sharp question, because a left-out record shares its key with the holder and differs only in its number. When 12 holds the key, seeking 7 must fail and `prev()` must give the last entry of a smaller key. When 7 holds it, seeking 12 must fail and `prev()` must give 7. I check only `prev()` after a seek, because the contract fixes its answer directly. The seeks run after the insert phase and again after the reinserting phase. In that second run the non-unique indexes have missing records as well, so failed seeks are covered for both kinds.

The removal phase may empty the small unique index completely, since only a tenth of the records is spared and the three holders are probably not among them. The structure check and the walk are fine with that, because the model then expects an empty list. I do not seek at that point, so no expectation about the cursor of an empty index comes in. By the time of the second round of seeks, the reinserting phase has put entries back.

The last gap is the reopened index. The table layer keeps an open index current on every record write, so an index that forgot its unique setting when opened again would slowly fill with duplicates. The test therefore compares `unique()` on the reopened handle with the case, inserts every record through that handle, and checks the structure and the walk against the model. For a non-unique index this adds the missing records and repeats the ones already held, which must add nothing. For a unique index it adds only records whose key is free. This step comes after the dump comparison, because that comparison relies on the file still holding the contents in `forward`.

The model keeps a reference to the expression of `ndx`, which stays alive until the end of each case, so that use is safe. The trace text gains the word unique for the new cases, because all three of them share type and width with an existing case and a failure would otherwise be ambiguous. All checks the test already makes stay in place, and the non-unique cases get the same expected contents as before.

@@ -20,41 +20,78 @@
   int width;
   int records;
   int distinct;  // key values to draw from: few give long runs of duplicates
+  bool unique;   // a record is left out while another one holds its key
 };
 
 class NdxUpdate : public ndx_test::ScratchDir {};
 
-// The entries a non-unique index must hold for the set of indexed records.
-std::vector<int32_t> sorted_recnos(const MemTable& t, const KeyExpression& expr,
-                                   const std::set<int32_t>& in) {
-  int k = expr.key_length();
-  std::vector<std::pair<std::string, int32_t>> keyed;
-  for (int32_t r : in) {
-    std::string key(static_cast<size_t>(k), '\0');
-    expr.evaluate(t.record(r), reinterpret_cast<uint8_t*>(key.data()));
-    if (expr.type() == KeyType::Numeric) {
-      double v;
-      std::memcpy(&v, key.data(), 8);
-      key = dbase_str(v + 1e6, 20, 4);  // sorts by value as text for the values used here
-    }
-    keyed.emplace_back(key, r);
-  }
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<int32_t> out;
-  for (auto& e : keyed) out.push_back(e.second);
-  return out;
-}
+// The key of record r as text that sorts the way the index does.
+std::string sort_key(const MemTable& t, const KeyExpression& expr, int32_t r) {
+  std::string key(static_cast<size_t>(expr.key_length()), '\0');
+  expr.evaluate(t.record(r), reinterpret_cast<uint8_t*>(key.data()));
+  if (expr.type() == KeyType::Numeric) {
+    double v;
+    std::memcpy(&v, key.data(), 8);
+    key = dbase_str(v + 1e6, 20, 4);  // sorts by value as text for the values used here
+  }
+  return key;
+}
+
+// The entries an index must hold after the inserts and removes made so far, in
+// the order of the index. A unique one leaves a record out while its key is held.
+class IndexModel {
+ public:
+  IndexModel(const MemTable& table, const KeyExpression& expr, bool unique)
+      : table_(table), expr_(expr), unique_(unique) {}
+
+  void insert(int32_t r) {
+    Entry e = entry(r);
+    if (!unique_ || !holds_key(e.first)) entries_.insert(e);
+  }
+  // Removing a record that was left out does not free its key.
+  void remove(int32_t r) { entries_.erase(entry(r)); }
+
+  bool has(int32_t r) const { return entries_.count(entry(r)) != 0; }
+  size_t size() const { return entries_.size(); }
+  // The record just ahead of where r stands or would stand, 0 when there is none.
+  int32_t before(int32_t r) const {
+    auto it = entries_.lower_bound(entry(r));
+    return it == entries_.begin() ? 0 : std::prev(it)->second;
+  }
+  std::vector<int32_t> recnos() const {
+    std::vector<int32_t> out;
+    for (auto& e : entries_) out.push_back(e.second);
+    return out;
+  }
+
+ private:
+  using Entry = std::pair<std::string, int32_t>;  // (sort key, record number)
+
+  Entry entry(int32_t r) const { return Entry(sort_key(table_, expr_, r), r); }
+  bool holds_key(const std::string& key) const {
+    auto it = entries_.lower_bound(Entry(key, 0));  // record numbers start at 1
+    return it != entries_.end() && it->first == key;
+  }
+
+  const MemTable& table_;
+  const KeyExpression& expr_;
+  bool unique_;
+  std::set<Entry> entries_;
+};
 
 TEST_F(NdxUpdate, RandomInsertsAndRemovesKeepTheTreeSound) {
   const UpdateCase cases[] = {
-      {'C', 100, 3000, 40},  // M = 4: deep trees, many splits, merges and borrows
-      {'C', 10, 4000, 300},
-      {'C', 1, 2500, 3},  // nearly everything a duplicate
-      {'N', 10, 4000, 500},
+      {'C', 100, 3000, 40, false},  // M = 4: deep trees, many splits, merges and borrows
+      {'C', 10, 4000, 300, false},
+      {'C', 1, 2500, 3, false},  // nearly everything a duplicate
+      {'N', 10, 4000, 500, false},
+      {'C', 100, 3000, 1200, true},  // enough keys for a deep tree, yet most records left out
+      {'C', 1, 2500, 3, true},       // never more than three entries
+      {'N', 10, 4000, 900, true},
   };
   int serial = 0;
   for (const UpdateCase& c : cases) {
-    SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.width));
+    SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.width) + (c.unique ? " unique" : ""));
     std::mt19937 rng(static_cast<unsigned>(42 + serial));
     MemTable table;
     table.add_field("F", c.type, c.width, c.type == 'N' ? 2 : 0);
@@ -66,28 +103,39 @@
         table.add({std::string(1, static_cast<char>('A' + v % 26)) + std::to_string(v)});
     }
     std::string name = path("U" + std::to_string(serial++) + ".NDX"), error;
-    auto ndx = NdxFile::create(name, "F", false, table.fields, 0, table.source(), &error);
+    auto ndx = NdxFile::create(name, "F", c.unique, table.fields, 0, table.source(), &error);
     ASSERT_NE(ndx, nullptr) << error;
 
     std::vector<int32_t> order(static_cast<size_t>(c.records));
     for (int i = 0; i < c.records; ++i) order[static_cast<size_t>(i)] = i + 1;
     std::shuffle(order.begin(), order.end(), rng);
-    std::set<int32_t> in;
+    IndexModel model(table, ndx->expression(), c.unique);
     auto verify = [&](const char* stage) {
-      ASSERT_EQ(ndx->check(), "") << stage << " with " << in.size() << " entries";
-      ASSERT_EQ(ndx_test::walk_forward(*ndx), sorted_recnos(table, ndx->expression(), in)) << stage;
+      ASSERT_EQ(ndx->check(), "") << stage << " with " << model.size() << " entries";
+      ASSERT_EQ(ndx_test::walk_forward(*ndx), model.recnos()) << stage;
+    };
+    // Seeks every record of the table: found only when the index holds it, and
+    // either way the cursor stands right after the entry ahead of it.
+    auto verify_seeks = [&](const char* stage) {
+      for (int32_t r = 1; r <= table.count(); ++r) {
+        ASSERT_EQ(ndx->seek_entry(table.record(r), r), model.has(r)) << stage << ", record " << r;
+        ASSERT_EQ(ndx->prev(), model.before(r)) << stage << ", record " << r;
+      }
     };
     for (size_t i = 0; i < order.size(); ++i) {
       ASSERT_TRUE(ndx->insert(table.record(order[i]), order[i], &error)) << error;
-      in.insert(order[i]);
+      model.insert(order[i]);
       if (i % 250 == 249) verify("inserting");
     }
     verify("after inserts");
+    verify_seeks("after inserts");
+    // Only a unique index leaves records out, and the draw must give it some.
+    ASSERT_EQ(model.size() < order.size(), c.unique);
     std::shuffle(order.begin(), order.end(), rng);
     for (size_t i = 0; i < order.size(); ++i) {
       if (i % 10 == 9) continue;  // keep a tenth
       ASSERT_TRUE(ndx->remove(table.record(order[i]), order[i], &error)) << error;
-      in.erase(order[i]);
+      model.remove(order[i]);
       if (i % 250 == 249) verify("removing");
     }
     verify("after removes");
@@ -95,11 +143,12 @@
     ASSERT_TRUE(ndx->remove(table.record(order[0]), order[0], &error));
     // Put half back: the thinned tree must take inserts again.
     for (size_t i = 0; i < order.size(); i += 2) {
-      if (in.count(order[i])) continue;
+      if (model.has(order[i])) continue;
       ASSERT_TRUE(ndx->insert(table.record(order[i]), order[i], &error)) << error;
-      in.insert(order[i]);
+      model.insert(order[i]);
     }
     verify("after reinserting");
+    verify_seeks("after reinserting");
     std::vector<int32_t> forward = ndx_test::walk_forward(*ndx);
     EXPECT_EQ(ndx_test::walk_backward(*ndx), std::vector<int32_t>(forward.rbegin(), forward.rend()));
 
@@ -111,6 +160,15 @@
       for (auto& e : ndx_test::index_dump(name)) dumped.push_back(e.second);
       EXPECT_EQ(dumped, forward);
     }
+    // The reopened index goes on by the same rule: entries it holds are not
+    // doubled, and a unique one takes only records whose key is free.
+    EXPECT_EQ(reopened->unique(), c.unique);
+    for (int32_t r = 1; r <= table.count(); ++r) {
+      ASSERT_TRUE(reopened->insert(table.record(r), r, &error)) << error;
+      model.insert(r);
+    }
+    EXPECT_EQ(reopened->check(), "");
+    EXPECT_EQ(ndx_test::walk_forward(*reopened), model.recnos());
   }
 }
 
